A still image output accepts any output settings, but a capture ignores them. Someone who sets a codec other than JPEG still gets a JPEG, with no sign that the request was not met.

A capture that would otherwise go ahead should fail with an error of its own, naming the codec, when the settings in force at the call ask for a codec other than JPEG. Setting such a codec, or a setting the output does not know, should also write a debug line. Settings should still read back as set, and captures with JPEG or no codec should work as today.

setOutputSettings takes settingsMu_ and moves the map into settings_, and that is all it does. When captureStillImageAsynchronouslyFromConnection judges a capture, it looks at the hook error, the connection, whether the session runs and whether there is a photo. It does not look at the settings, so a codec has no influence on the outcome. The output's own description promises a JPEG, so any other codec is a request it cannot meet, and today it does not say so.

Take settings that map kVideoCodecKey to "png" on a running session with an enabled connection and a readable photo. Under the present lines failure stays empty, the capture is queued, and the completion receives JPEG bytes that the caller may well treat as PNG. Under the new lines the same call gives the completion an error with code 5 whose reason reads: The codec "png" is not supported, only JPEG. With "jpeg" as the value, or with an empty map, failure stays empty as before.

I considered refusing the map in setOutputSettings, so that the old settings would stay in force. That function returns void, though, so the caller would learn of the refusal only from the debug log or by reading the settings back, and the next capture would still succeed with a format nobody asked for. The completion already has an error parameter, so the capture is where the program itself can react. I therefore keep storing whatever is passed, which leaves outputSettings() giving back what was set.

A debug line at the time of setting is still worthwhile, because that is where the mistake is made and the capture may come much later. The same place can report a key other than kVideoCodecKey, such as a misspelt one, which otherwise vanishes without trace. I do not make such a key fail the capture: it does not say that the caller wants another format, and failing would break captures that work today. It gets a line saying that the setting is not known and has no effect.

The order of the checks matters. The hook error comes first and the connection check with code 3 second, and both should keep their precedence, so the codec is judged only when failure is still empty. A capture on a stopped session with "png" set therefore still reports code 3, exactly as now. The comment at the hook speaks only of winning over the connection check, so I extend it to cover the codec check as well.

Timing follows the same rule as the hook, which is copied at the time of the call so that clearing it later changes nothing. I read the settings through outputSettings() before the block is queued, which takes settingsMu_ only for the copy. A caller who changes the codec right after asking for a photo does not affect that photo. The new failure is stored in the same optional as the others, so it also reaches the completion through the camera queue and needs no second error path.

The codec question is asked in two places, so one helper in the anonymous namespace answers it for both, and the debug line and the error cannot disagree. It compares the value exactly with kVideoCodecJPEG, so "JPEG" in capitals counts as unsupported. That is strict, but the constant exists for callers to use, and the take-photo screen sets precisely that constant, so its captures are unaffected. Code 5 is distinct from the 3 used for an inactive connection; whether another part of the camera code already uses 5 still has to be checked.

A test should set "png" and expect no buffer, code 5 and the codec's name in the reason, then set kVideoCodecJPEG and expect a photo again. It should also confirm that outputSettings() returns the "png" map unchanged, that an unknown key alone writes a debug line without stopping the capture, and that a hook error still wins while "png" is set. One more case should change the settings directly after the call and check that the capture already asked for keeps its result.

@@ -4,7 +4,8 @@
  * connected only while that session has an input. Still captures are judged on the caller's thread
  * and finished on one serial camera queue; video frames are pushed in by the session through
  * DeliverFrame and passed on to the delegate's queue. The capture error hook is shared by all
- * still outputs and has its own mutex.
+ * still outputs and has its own mutex. Still outputs make JPEG photos only: settings that name
+ * another codec are kept, but a capture asked for under them fails.
  */
 #include "platform/media/capture_outputs.h"
 
@@ -23,6 +24,14 @@
 std::optional<CaptureError>& CaptureErrorHook() {
   static std::optional<CaptureError> error;
   return error;
+}
+
+// The codec `settings` ask for when a still output cannot make it, else nullopt. Settings that name
+// no codec leave the choice to the output, which makes JPEG.
+std::optional<std::string> UnsupportedCodec(const std::map<std::string, std::string>& settings) {
+  const auto codec = settings.find(kVideoCodecKey);
+  if (codec == settings.end() || codec->second == kVideoCodecJPEG) return std::nullopt;
+  return codec->second;
 }
 
 // The camera's own thread for still captures.
@@ -76,6 +85,16 @@
 }
 
 void CaptureStillImageOutput::setOutputSettings(std::map<std::string, std::string> settings) {
+  // Settings the output cannot follow are reported here, where they are made, but kept all the
+  // same: outputSettings gives back what was set, and a capture fails on the codec by itself.
+  for (const auto& [key, value] : settings) {
+    if (key != kVideoCodecKey) {
+      DebugLog("still image output: the setting \"" + key + "\" is not known and has no effect");
+    }
+  }
+  if (const auto codec = UnsupportedCodec(settings)) {
+    DebugLog("still image output: only JPEG photos are made, not \"" + *codec + "\"");
+  }
   std::lock_guard<std::mutex> lock(settingsMu_);
   settings_ = std::move(settings);
 }
@@ -91,7 +110,7 @@
   {
     std::lock_guard<std::mutex> lock(HookMutex());
     // The hook is copied now, so clearing it later does not change a capture already asked for. A
-    // hook error also wins over the connection check below.
+    // hook error also wins over the connection and codec checks below.
     failure = CaptureErrorHook();
   }
   const auto session = Session();
@@ -102,6 +121,14 @@
   if (!failure && (!connection || connection != this->connection() || !running || photo.empty() ||
                    !connection->isEnabled())) {
     failure = CaptureError{3, "The camera is not taking pictures", "The connection is not active"};
+  }
+  // The codec is judged last, so a capture that fails anyway keeps its error. Like the hook, the
+  // settings are read now: a change made after this call counts for later captures only.
+  if (!failure) {
+    if (const auto codec = UnsupportedCodec(outputSettings())) {
+      failure = CaptureError{5, "The camera cannot make this kind of picture",
+                             "The codec \"" + *codec + "\" is not supported, only JPEG"};
+    }
   }
   // Failures go through the queue too, so the completion has one calling context on every path.
   // The block owns the error, and the pointer passed to the completion is good only during that
